The importance weights and overall scores have a fixed number of figures per set, but a list that is too long is accepted. Saving ten weights as the overall set stores the first eight and reports success, so two figures are lost unnoticed. Loading weights into a list left over from the larger set keeps its extra entries behind the ones just read. Saving current weights or overall scores should fail with the usual save message when the list is too long, leaving the stored row untouched. Loaded weights should have exactly one value per column.

The two generic functions treat the length of a value list unevenly. saveNumberedRow throws a DbError when values.size() is below columns.size(), but a list with too many values passes that comparison. readNumberedRow appends zeros until there is one value per column, but it does nothing when the list is already longer. In both directions the short list is handled and the long one goes through without notice.

This matters because the weight functions work with two sets of different sizes. WeightSetKind::IndexWeights has ten columns and WeightSetKind::OverallWeights has eight. Passing eight values for the index set already fails, because 8 is less than 10. The opposite mistake, ten values for the overall set, succeeds, although it is the same error by the caller.

Take saveCurrentWeights with OverallWeights and the list 1 to 10. At present the comparison asks whether 10 is less than 8, which is false, so the save goes ahead. Values 1 to 8 go into the eight columns, 9 and 10 are dropped, and the caller receives a success. Weights.h gives a reason for treating a missing row as a failure: what was to be stored would be lost without a word. A surplus value is lost in just that way, so it deserves the same answer.

The read side has a matching fault. Suppose loadCurrentWeights is called for OverallWeights with a list of ten entries, all 10, and the stored row holds seven zeros and then 80. The present code leaves the list at ten entries: the eight stored weights followed by two stale tens. A caller that sums the list gets 100 instead of 80, and nothing in the result tells it so. With the list cut to eight first, it holds exactly the stored row.

The two sides have to change together. If only the save became strict, a caller could load into an oversized list, receive a success, and then have the save of that same list refused. Once a weight load always leaves one value per column, a list that comes from a load and goes back to a save of the same kind has the right length.

The most direct fix would be to turn the comparison in saveNumberedRow into an inequality. I prefer not to, because that function and readNumberedRow take any column list. The crash harness, for instance, calls saveNumberedRow with overallColumns().mid(1), a subset of the score columns. What length is right there is a matter between that caller and the list it chooses, and I don't want to tighten a general function for callers whose lists I haven't checked. The functions with a fixed column list know the right length for certain, so the rule belongs with them.

I therefore put two helpers in the unnamed namespace. loadWeightRow takes the kind and the row number, removes entries beyond the last column, and then calls readNumberedRow, which still does any extending with zeros. Both weight loads go through it, so the defaults and the current values follow one rule. saveFullRow compares the length with the column count and passes a matching list on to saveNumberedRow. It serves saveCurrentWeights and saveOverallScores. For the comparison I use an inequality, because "one value per column" is the whole rule; a short list gets StoreText::kSaveFailed either way.

The refusal happens before any Transaction exists, so the table is not touched and no write lock is requested. It returns StoreResult::failure with StoreText::kSaveFailed directly, since no exception has to be caught at that level. The message is the one users already get for other failed saves, so no new text needs translating.

On the load side I considered replacing the whole list with zeros when its length is wrong. That would contradict Weights.h, which says that values are kept where no row was taken. Cutting only the tail respects this: if the weight row is missing or the read fails before a row is taken, the first eight entries stay as they were, and only entries without a column disappear. It does mean that a longer list is shortened even when the load then fails, which I accept, because those entries never belonged to the requested set.

Ordinary callers should notice no difference. The benchmark passes eight scores to saveOverallScores, and the weight row test saves eight overall weights; both match the column count. The weights dialog loads and saves one list under one kind, so its list probably has the right length already, although it is worth checking how that list is first filled. An empty list is still extended to eight or ten zeros before the row is read.

readLifeIndices and readOverallScores need no change, since Weights.h says they set the values to zeros first, and so no old tail should survive there. The comments do need attention. The two length checks in the general functions should say that surplus values are left alone at that level and which helper deals with them; otherwise someone will later read the one-sided comparison as an oversight. The description at the top of the source should state the rule for weight and score lists.

Tests should pin both directions. Saving ten values as OverallWeights must fail with the save message, and a later load must return the row that was stored before; nine scores given to saveOverallScores should behave the same way. Loading OverallWeights into a list of ten must succeed and leave eight values equal to the stored row, for the default row as well as the current one. A load of IndexWeights into a list of eight should still end with ten values, and a save of exactly eight overall weights should still succeed, so that the stricter rule is shown to leave correct lists alone.

@@ -3,6 +3,10 @@
  * table and comparing that column in every row. The weight functions choose a table and column
  * list from the WeightSetKind, and the subject functions pass a subject's number. Every DbError
  * raised during a walk becomes a StoreResult failure with the read or save message.
+ *
+ * A weight or score list holds exactly one value per column. The weight reads drop what a longer
+ * list holds beyond the last column, and the weight and score saves refuse a list of any other
+ * length, so figures of one set are never taken for those of the other.
  */
 #include "Weights.h"
 
@@ -15,6 +19,8 @@
 StoreResult readNumberedRow(Database& db, const QString& table, const QStringList& columns, int number,
                             QList<int>& values)
 {
+    // Only a short list is brought to length here: values beyond the last column stay as they are.
+    // loadWeightRow drops them first for the weight sets.
     while (values.size() < columns.size())
         values.append(0);
     try {
@@ -39,6 +45,8 @@
                             const QList<int>& values)
 {
     try {
+        // Values beyond the last column are not written and not reported here, since the columns are
+        // the caller's choice. saveFullRow refuses them for the fixed column lists.
         if (values.size() < columns.size())
             throw DbError("fewer values than columns");
         Transaction transaction(db);
@@ -82,21 +90,44 @@
     return readNumberedRow(db, table, columns, number, values);
 }
 
+// Reads one row of a weight set. The two sets differ in length, so a list that still holds the longer
+// one is cut to this set's columns first; its surplus would otherwise follow the weights just read as
+// if it belonged to them. The values that remain are kept when the row is missing, as readNumberedRow
+// promises.
+StoreResult loadWeightRow(Database& db, WeightSetKind kind, int row, QList<int>& weights)
+{
+    const QStringList& columns = weightColumns(kind);
+    while (weights.size() > columns.size())
+        weights.removeLast();
+    return readNumberedRow(db, weightTable(kind), columns, row, weights);
+}
+
+// Saves a list that must have exactly one value per column. A longer list was meant for other columns,
+// and storing only its beginning would lose the rest without a word. It is refused before any
+// transaction begins, with the same message as every other failed save.
+StoreResult saveFullRow(Database& db, const QString& table, const QStringList& columns, int number,
+                        const QList<int>& values)
+{
+    if (values.size() != columns.size())
+        return StoreResult::failure(StoreText::kSaveFailed);
+    return saveNumberedRow(db, table, columns, number, values);
+}
+
 } // namespace
 
 StoreResult loadDefaultWeights(Database& db, WeightSetKind kind, QList<int>& weights)
 {
-    return readNumberedRow(db, weightTable(kind), weightColumns(kind), Schema::kDefaultWeightRow, weights);
+    return loadWeightRow(db, kind, Schema::kDefaultWeightRow, weights);
 }
 
 StoreResult loadCurrentWeights(Database& db, WeightSetKind kind, QList<int>& weights)
 {
-    return readNumberedRow(db, weightTable(kind), weightColumns(kind), Schema::kCurrentWeightRow, weights);
+    return loadWeightRow(db, kind, Schema::kCurrentWeightRow, weights);
 }
 
 StoreResult saveCurrentWeights(Database& db, WeightSetKind kind, const QList<int>& weights)
 {
-    return saveNumberedRow(db, weightTable(kind), weightColumns(kind), Schema::kCurrentWeightRow, weights);
+    return saveFullRow(db, weightTable(kind), weightColumns(kind), Schema::kCurrentWeightRow, weights);
 }
 
 StoreResult readLifeIndices(Database& db, int number, QList<int>& indices)
@@ -111,5 +142,5 @@
 
 StoreResult saveOverallScores(Database& db, int number, const QList<int>& scores)
 {
-    return saveNumberedRow(db, Schema::kAllPK, Schema::overallColumns(), number, scores);
+    return saveFullRow(db, Schema::kAllPK, Schema::overallColumns(), number, scores);
 }
